The test for a damaged preference database reads the file that was kept aside with its own stream code, although the test file already has a function for reading a file's contents. It also takes a copy of the log lines that it never uses, and spells out the same sentence twice. Please remove this duplication without weakening any check, so that the test is easier to read and to change safely.

ADamagedDatabaseIsReportedAndKeptAside writes a sentence to path, opens the store, and expects one log line and an untouched copy at path + ".damaged". To read that copy it builds a std::ifstream called aside and a string from two istreambuf_iterator objects. Contents does the same thing, but it is defined further down, after MakeStore, so this test cannot call it where it stands. The test also stores log.Texts() in a vector called errors and then ignores it, calling log.Texts() again for every check. Finally, the sentence appears as a literal both where it is written and where it is compared, so changing only one of them would break the test for no good reason.

The simplest cure is to define Contents just above this test and use it here. A forward declaration would also work, but it would leave two places to keep in step for a function of two statements. Making it a fixture member gains nothing, because it needs only the path it is given. Its signature and body stay as they are, so any later test that calls it gets the same result. I also give it a short comment saying that a file that cannot be read comes back as an empty string, since that matters to anyone comparing contents.

For the log, I keep the single copy and make the checks use it. Texts() returns a new vector of the lines of every level, so errors is a misleading name, and texts fits better. No log line is expected between the checks, and nothing in the test touches the store between them, so one copy taken right after Open holds what the repeated calls return now. The sentence goes into a constant called written, which is used for both the write and the comparison.

Take the normal case. Today kept holds "this is not a database, but it may be somebody's data" and equals the second literal; afterwards Contents(path + ".damaged") returns the same text and equals written. If the store failed to keep the file aside, kept would be empty today, and Contents would return an empty string as well, so the comparison fails in both forms. Contents opens the file in binary mode while aside uses text mode. That makes no difference for this sentence, which has no line ending, and the binary form is the stricter way to check that bytes are preserved.

The checks themselves must stay: exactly one log line, the "preference store " text with the path, the "kept as " text with the .damaged path, the preserved contents, and HasKey("anything") being false. On a failure, only the expressions that the test framework prints differ, since they name texts and Contents instead of log.Texts() and kept. This is a reorganisation of existing checks, so it needs no new test case.

@@ -52,17 +52,22 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(SqlitePrefsStoreTest, ADamagedDatabaseIsReportedAndKeptAside) {
-    std::ofstream(path) << "this is not a database, but it may be somebody's data";
-    auto store = SqlitePrefsStore::Open(path);
-    ASSERT_TRUE(store) << store.Error();
-    const std::vector<std::string> errors = log.Texts();
-    ASSERT_EQ(log.Texts().size(), 1u);
-    EXPECT_NE(log.Texts()[0].find("preference store " + path), std::string::npos) << log.Texts()[0];
-    EXPECT_NE(log.Texts()[0].find("kept as " + path + ".damaged"), std::string::npos) << log.Texts()[0];
-    std::ifstream aside(path + ".damaged");
-    std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "this is not a database, but it may be somebody's data");
+    const std::string written = "this is not a database, but it may be somebody's data";
+    std::ofstream(path) << written;
+    auto store = SqlitePrefsStore::Open(path);
+    ASSERT_TRUE(store) << store.Error();
+    const std::vector<std::string> texts = log.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("preference store " + path), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find("kept as " + path + ".damaged"), std::string::npos) << texts[0];
+    EXPECT_EQ(Contents(path + ".damaged"), written);
     EXPECT_FALSE(store.Value()->HasKey("anything"));
 }
 
@@ -82,11 +87,6 @@
         "WITHOUT ROWID; INSERT INTO prefs VALUES ('MoneyCount', 0, 640), ('TutorialProgress', 0, 7)";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-}
-
-std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A store that opens but cannot be written (another program holds its write lock) is kept and
